The session tests exercise what the server takes in, but hardly what a request handler does to answer. Please cover that side: a reply must arrive with its record, tail, request id and flags intact, and an error reply must carry its code, its fatal flag and a text of at most 64,000 bytes. A failed reply must end the session with code 6 unless another code came first. Request scopes must put back the state and id they found, even when nested. Replies must stay whole and in order while another thread logs. A mistake in any of these would mislead every client.

Every handler answers through `sendMessage` and `sendError`, and reports what it is working on through `ActiveRequest`. The opening comment of the tests names the queue and STOP, the end of a session, the heartbeat and the log lines, but not replies. I want direct tests of that answering side over the same real pipe pair, with the client end reading what the server end sends.

The first obstacle is the `Session` fixture. Its constructor always finishes with `startThreads()`, so the reader and the heartbeat run in every test. For replies this gets in the way in two places. While a job state is set, a BEAT can arrive between two replies. More importantly, the reader reacts to a closed client by itself, so it hides which code asked for the exit.

The closed-client test shows the second problem. After `waitMessage` returns false, `exitCode()` is already 6 because the session has noticed that the client is gone. If a failed `sendMessage` did not request an exit at all, that test could not tell. To attribute code 6 to the failed reply, nothing else may be able to request it.

So the constructor takes a `withThreads` argument that defaults to true. Every existing `Session s;` keeps its reader and heartbeat, and the reply tests write `Session s(false);`. The alternative is to build a `Server` and a `Pipe` by hand in each new test, but that repeats the three connection steps and their error checks. The destructor still calls `shutdownSession(0)`. The closed-client test already shuts down explicitly before the destructor does so again, so shutdown probably checks whether each thread is joinable, and that also suits threads that never started.

The fixture also needs a way to take exactly one message. `receiveFor` collects messages until its time is up, which makes a sequence of single replies slow. I add `receiveOne`, which waits at most 5000 ms, records a test failure when no message comes, and returns as soon as one arrives. A healthy run therefore does not wait out that time.

For plain replies I send two different shapes. The first is a `LoadStats` with `kLoadStatsBytes`, because only 136 bytes of that record travel; the last two fields belong to the client. The second is a `DoneReport` with flag 1 and the four-character tail "tail". The 104-byte record and the tail must form one payload of 108 bytes. Comparing the whole payload with `wireBytes` plus the tail catches a swapped order or a lost tail, which reading back single fields would miss.

Error replies have a length rule, so I test its boundary and not just a long text. A text of 64,000 characters must arrive unchanged. A text of 64,001 characters must arrive as 64,000, so with the 8-byte `ErrorReply` in front the payload is 64,008 bytes. An implementation that cut one byte too early would fail the first case, and one that did not cut would fail the second through the payload size. That size check matters because `readErrorReply` applies its own limit to the text it returns, and could therefore blur what was really sent.

I build the long texts from the letter 'e' on purpose. The promise of `sendError` is stated in bytes, and with ASCII a cut after 64,000 bytes can never fall inside a character. The same table holds a short error that is not fatal and a fatal one with request id 0. Each entry checks the header flag as well as the `fatal` value that the reader derives. After an error that is not fatal, the session must not be stopping, since such an error concerns one request only.

For the failed reply, I close the client in a session without threads and first check that `isStopping()` is false. Then `sendMessage` must return false, `isStopping()` must become true and `exitCode()` must be 6. With the reader running, the same check of code 6 would pass whether or not the failed send asked for it. A `waitMessage` with a limit of 1000 ms must then return false, because the request loop has to learn that the session is over. I use a limit there so that a defect shows as a failure rather than as a hang.

The rule that the first code wins needs its own case. In a second session I call `requestExit(3)`, close the client and let a reply fail. The exit code must still be 3, not 6. The closed-client test also gets one check that a reply fails once the reader has noticed the end. Its existing expectation that the code stays 6 then covers both that reply and the later `requestExit(7)`.

`ActiveRequest` is checked today at the end of the heartbeat test, but only for `jobState_`. A scope that restored the state and left its request id behind would pass, and later idle log lines would carry the id of a finished request. I add the check that `currentRequestId_` is 0 again beside the existing one.

Nesting needs a separate test, because restoring to idle and restoring to what was there before look the same when only one scope exists. With a rendering scope for id 10 and a loading scope for id 11 inside it, calling `restore()` on the inner scope must give rendering and 10, not idle and 0. I then set the id to 12 while the inner object still exists. When its destructor runs, 12 must survive, because `restore()` is documented as idempotent. When the outer scope ends, the values are idle and 0.

The last case is a reply sent while another thread logs. Both go through the same pipe, so a forwarded line must never land inside a reply. One thread logs 40 numbered lines while the test sends 40 DONE records with sequences 0 to 39. I do not expect any particular interleaving of the two kinds, since the scheduler decides it. Within each kind the numbers must rise without a gap, and both counts must reach 40.

I keep that count small because the client only starts reading after both senders have finished. The messages have to fit in the kernel's socket buffer meanwhile, or a send would wait for its time-out and fail for a reason that has nothing to do with the test. Eighty short messages should stay well within it. The other reply tests hold at most two small messages unread, or read each error before sending the next one.

@@ -1,13 +1,16 @@
-// The session without a GPU: the queue and STOP, the end of a session, the heartbeat and the
-// log lines sent to the client, over a real pipe pair.
+// The session without a GPU: the queue and STOP, the end of a session, the heartbeat, the
+// replies of request handlers and the log lines sent to the client, over a real pipe pair.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "ipc/record_readers.h"
@@ -24,12 +27,14 @@
     ipc::Pipe client;
     std::unique_ptr<Server> server = std::make_unique<Server>("");
 
-    Session() {
+    // Without its threads the server sends only what the test makes it send, and nothing but the
+    // test's own calls can ask for the end of the session.
+    explicit Session(bool withThreads = true) {
         std::string error;
         EXPECT_TRUE(client.createServer(path, error)) << error;
         EXPECT_TRUE(server->pipe_.connect(path, error)) << error;
         EXPECT_EQ(client.waitForClient(1000, -1, error), ipc::kWaitConnected) << error;
-        server->startThreads();
+        if (withThreads) server->startThreads();
     }
     ~Session() {
         if (server) server->shutdownSession(0);
@@ -37,6 +42,13 @@
     void send(uint32_t type, const std::vector<uint8_t>& payload) {
         std::string error;
         EXPECT_TRUE(client.send(type, 0, payload.data(), payload.size(), error)) << error;
+    }
+    // The next message, as soon as it arrives; the test fails when none does.
+    ipc::Message receiveOne() {
+        ipc::Message message;
+        std::string error;
+        EXPECT_EQ(client.receive(message, 5000, error), ipc::kReceiveMessage) << error;
+        return message;
     }
     // Every message that arrives within timeoutMs.
     std::vector<ipc::Message> receiveFor(uint32_t timeoutMs) {
@@ -117,6 +129,7 @@
     EXPECT_EQ(message.header.type, ipc::kHelo);
     EXPECT_FALSE(s.server->waitMessage(message, 0));  // then the stop ends the wait
     EXPECT_EQ(s.server->exitCode(), 6);
+    EXPECT_FALSE(s.server->sendMessage(ipc::kLded, 1, nullptr, 0));  // nobody is left to answer
     s.server->requestExit(7);
     EXPECT_EQ(s.server->exitCode(), 6);
     EXPECT_EQ(s.server->shutdownSession(7), 7);  // shutdown hands back the code it was given
@@ -151,6 +164,7 @@
         EXPECT_TRUE(s.receiveFor(1200).empty());
     }
     EXPECT_EQ(s.server->jobState_.load(), ipc::kJobIdle);  // the scope put the idle state back
+    EXPECT_EQ(s.server->currentRequestId_.load(), 0u);     // and took its request id away
 }
 
 TEST(ServerSession, AClientThatQueuesMoreThanTheBoundIsRefusedAndDisconnected) {
@@ -178,6 +192,130 @@
         << refusal.text;
     EXPECT_EQ(s.client.receive(message, 60000, error), ipc::kReceiveClosed) << error;
     EXPECT_EQ(s.server->exitCode(), 6);
+}
+
+TEST(ServerReplies, ARecordAndItsTailArriveAsOneMessageWithItsIdAndFlags) {
+    Session s(false);
+    ipc::LoadStats stats;
+    stats.sceneId = 77;
+    stats.triangleCount = 1200;
+    stats.changeBits = ipc::kChangeMaterials | ipc::kChangeLights;
+    EXPECT_TRUE(s.server->sendMessage(ipc::kLded, 21, &stats, ipc::kLoadStatsBytes));
+    ipc::DoneReport done;
+    done.slot = 2;
+    done.sequence = 8;
+    done.endReason = ipc::kEndNoiseThreshold;
+    const std::string tail = "tail";
+    EXPECT_TRUE(s.server->sendMessage(ipc::kDone, 22, &done, sizeof done, ipc::kFlagWarning, tail.data(),
+                                      tail.size()));
+
+    const ipc::Message loaded = s.receiveOne();
+    EXPECT_EQ(loaded.header.type, ipc::kLded);
+    EXPECT_EQ(loaded.header.requestId, 21u);
+    EXPECT_EQ(loaded.header.flags, 0u);
+    EXPECT_EQ(loaded.payload, ipc::testing::wireBytes(stats));
+    const ipc::Message ended = s.receiveOne();
+    EXPECT_EQ(ended.header.type, ipc::kDone);
+    EXPECT_EQ(ended.header.requestId, 22u);
+    EXPECT_EQ(ended.header.flags, ipc::kFlagWarning);
+    std::vector<uint8_t> recordAndTail = ipc::testing::wireBytes(done);
+    recordAndTail.insert(recordAndTail.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ended.payload, recordAndTail);
+    EXPECT_FALSE(s.server->isStopping());
+}
+
+TEST(ServerReplies, AnErrorCarriesItsCodeFatalFlagAndAtMost64000BytesOfText) {
+    Session s(false);
+    const struct {
+        uint64_t requestId;
+        uint32_t code;
+        bool fatal;
+        std::string text, received;
+    } replies[] = {
+        {31, ipc::kErrorLoadFailed, false, "the scene has no camera", "the scene has no camera"},
+        {32, ipc::kErrorRenderFailed, false, std::string(64000, 'e'), std::string(64000, 'e')},
+        {33, ipc::kErrorRenderFailed, false, std::string(64001, 'e'), std::string(64000, 'e')},
+        {0, ipc::kErrorGpuFailure, true, "device lost", "device lost"},
+    };
+    for (const auto& reply : replies) {
+        s.server->sendError(reply.requestId, reply.code, reply.text, reply.fatal);
+        const ipc::Message message = s.receiveOne();
+        EXPECT_EQ(message.header.type, ipc::kEror);
+        EXPECT_EQ(message.header.requestId, reply.requestId);
+        EXPECT_EQ(message.header.flags, reply.fatal ? ipc::kFlagFatal : 0);
+        // The size as sent: the reader below has a limit of its own.
+        EXPECT_EQ(message.payload.size(), sizeof(ipc::ErrorReply) + reply.received.size());
+        const ipc::ErrorMessage error = ipc::readErrorReply(message);
+        EXPECT_EQ(error.code, reply.code);
+        EXPECT_EQ(error.text, reply.received);
+        EXPECT_EQ(error.fatal, reply.fatal);
+        EXPECT_TRUE(reply.fatal || !s.server->isStopping());  // only the request has failed
+    }
+}
+
+TEST(ServerReplies, AFailedReplyEndsTheSessionWithCode6UnlessAnotherCodeCameFirst) {
+    Session s(false);  // no reader that could notice the closed client before the reply does
+    s.client.close();
+    EXPECT_FALSE(s.server->isStopping());
+    EXPECT_FALSE(s.server->sendMessage(ipc::kLded, 41, nullptr, 0));
+    EXPECT_TRUE(s.server->isStopping());
+    EXPECT_EQ(s.server->exitCode(), 6);
+    ipc::Message message;
+    EXPECT_FALSE(s.server->waitMessage(message, 1000));
+
+    Session ending(false);
+    ending.server->requestExit(3);
+    ending.client.close();
+    EXPECT_FALSE(ending.server->sendMessage(ipc::kLded, 42, nullptr, 0));
+    EXPECT_EQ(ending.server->exitCode(), 3);
+}
+
+TEST(ServerReplies, NestedRequestScopesPutBackWhatTheyFoundAndOnlyOnce) {
+    Session s(false);
+    const auto reports = [&](uint32_t jobState, uint64_t requestId) {
+        return s.server->jobState_.load() == jobState && s.server->currentRequestId_.load() == requestId;
+    };
+    {
+        ActiveRequest render(*s.server, ipc::kJobRendering, 10);
+        EXPECT_TRUE(reports(ipc::kJobRendering, 10));
+        {
+            ActiveRequest load(*s.server, ipc::kJobLoading, 11);
+            EXPECT_TRUE(reports(ipc::kJobLoading, 11));
+            load.restore();
+            EXPECT_TRUE(reports(ipc::kJobRendering, 10));
+            s.server->currentRequestId_ = 12;
+        }
+        EXPECT_TRUE(reports(ipc::kJobRendering, 12));  // the scope's end restored nothing again
+    }
+    EXPECT_TRUE(reports(ipc::kJobIdle, 0));
+}
+
+TEST(ServerReplies, RepliesStayWholeAndInOrderWhileAnotherThreadLogs) {
+    Session s(false);
+    constexpr uint64_t kCount = 40;  // few enough to wait in the pipe until the client reads
+    installLogForwarding(s.server.get());
+    std::thread logger([&] {
+        for (uint64_t i = 0; i < kCount; ++i) log("line %s", std::to_string(i).c_str());
+    });
+    ipc::DoneReport done;
+    for (; done.sequence < kCount; ++done.sequence)
+        EXPECT_TRUE(s.server->sendMessage(ipc::kDone, 51, &done, sizeof done));
+    logger.join();
+    removeLogForwarding();
+
+    uint64_t lines = 0, replies = 0;
+    for (const ipc::Message& message : s.receiveFor(1000)) {
+        if (message.header.type == ipc::kLogl) {
+            EXPECT_EQ(ipc::readLogLine(message).text, "line " + std::to_string(lines++));
+            continue;
+        }
+        EXPECT_EQ(message.header.type, ipc::kDone);
+        const auto report = ipc::readDoneReport(message);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->sequence, replies++);
+    }
+    EXPECT_EQ(lines, kCount);
+    EXPECT_EQ(replies, kCount);
 }
 
 TEST(LogForwarding, LinesGoOutAsLoglWithTheRequestIdWarningFlagAndLengthLimit) {
